The text line record tests build their expected bytes in two ways. The `TextRecord` helper's comment promises packed attachment words, but the helper accepts neither those nor an indent, so the round-trip test spells out the layout again. Let the helper describe records with an indent and attachments, and use it there. Then cover what is untested: indents of either sign loaded while the default indent is something else, attachments out of column order, texts around the 255-byte length form (cut short as well), and the font number limit behind attachment words. Every existing check must stay.

`TextRecord` is the helper that writes a text line record by hand, but it covers only the plainest one. Its comment says the base part comes with the given packed attachment words, yet no parameter takes such words. A second comment inside the function admits that no attachment words follow the base part. The indent cannot be chosen either, because `BasePart` is called with the kind, the flags and the label only.

The round-trip test needs both an indent and attachments, so it writes the layout out once more: kind byte, 0, -1, flags, the count word, label, indent, packed words, font number byte and text. The record layout therefore stands in two places. Any further case with an indent or an attachment would have to copy it a third time, which is probably why there are so few of them.

I want the helper to do what its comment says. Two trailing parameters, `indent` with default 0 and `packed` with an empty default, are enough. The existing calls pass four arguments and keep their meaning. With an empty `packed` the count word is 100 * (1 + 0) = 100 and the indent is 0, which is what `BasePart` writes today for those calls.

I cannot keep calling `BasePart` for this. It takes an indent, but it writes a fixed count word of 100, which is right for one extension word only. The round-trip test shows that the count word grows by 100 for each packed word. `BasePart` also serves as shared support for record tests of other lines, so I leave it alone and write the fields directly in `TextRecord`. The explanation of the count word moves there too, since that is now the one place that computes it.

I also consider a struct of named parts in place of positional arguments. It would read better in the longest call, but every present caller would have to change for no gain in coverage. Seven parameters are at the edge of what I like, yet the order follows the old signature, and most calls stop at the text.

The round-trip test then gets its expected bytes from `TextRecord(5, "Verse", 7, ..., 0x8000, -12, packed)`. I keep 0x8000 as a literal instead of `kFlagTitle`, so the test still pins the stored bit and not just the constant. The bytes are the same as before: with three packed words, for example, the count word is 400 either way. `expected` becomes a plain `Bytes`, so the comparisons no longer need `Get()`.

The first gap is the indent. `KLineObj` keeps it with a sign, `GetIndent` reports the absolute value and `GetStoredIndent` gives the raw one. The round-trip test loads -12 and expects 12, but it never looks at the raw value, and no record with a positive indent is loaded. A loader that kept the absolute value would be caught there only by the re-stored bytes.

There is a second risk in the indent. The archive constructor of `KStrLine` gives the object the default indent before the record is read. While the default is 0, a loader that skipped an indent of 0 would go unnoticed. So the new test sets `g_defaultIndent` to 9 first and checks that a new line stores 9. It then loads records holding 0, 25 and -25. For -25 the record carries the bytes E7 FF FF FF, and the loaded line must give -25 raw, 25 from `GetIndent` and the same bytes again. For 0 it must give 0 and not 9.

The second gap is attachment order. `KLineObj` normally keeps its list in ascending column, but text lines are documented to keep loaded attachments in file order. The round-trip test appends columns 10005 and 10040, which are ascending already, so a loader that sorted them would pass. The new test appends 10040 first and 10005 second and expects the packed words back unchanged after loading.

That check proves something only if sorting would alter the words. I therefore build a second line from the same two attachments with `AddAttachment`, which inserts by column, and assert that its packed words differ. I also check that the packed words end in 0, the closing word that `PackAttachments` promises. I leave the meaning of the length word in front of each attachment alone, because the test has no need to rely on it.

The third gap is the length of the text. The archive's string has a one-byte length up to 254, and from 255 on it has the byte FF followed by a two-byte length. The texts in the round-trip test and the plain line test are short, so the long form is not reached there. I use lengths 0, 1, 254, 255, 256 and 1000. A text of 254 bytes starts with FE, one of 255 bytes with FF FF 00, and one of 256 bytes with FF 00 01. Each must load with the same text and length and store the same bytes.

The truncation test gets a second line for the same reason. Its present line has a short title, so no cut can fall between the FF byte and the length word. A text of 300 characters puts cuts there as well as inside a long text, and each proper prefix must still fail with end of file.

The font number test builds its records without attachments, so the byte it varies always follows directly after the indent. I keep that check and add the same one for a record with one attachment, where the font number byte comes after the packed words. Font number 40 must load and 41 must fail with the generic cause in both records. The assertion that the packed words are not empty keeps the second record from silently becoming the first.

All of these expectations rest on documented behaviour of the line classes or on checks that the tests already make, so I expect them to hold with the program as it stands. The summary at the top of the tests also needs a few words on the new cases, since it describes what is covered.

@@ -1,7 +1,9 @@
 /*
  * Checks the stored form of a text line (class tag, base part, font number byte, then the text)
  * against bytes built by hand, and reads it back through LoadAs to compare fields and re-stored
- * bytes. The other tests cover refusals: font numbers above 40 and records whose kind byte is not
+ * bytes. Further round trips take indents of either sign, attachments out of column order and texts
+ * around the 255-byte length form. Other tests cover refusals: font numbers above 40 (with and
+ * without attachment words in front of the font number byte) and records whose kind byte is not
  * 5 fail on load with the generic cause, and storing a line with a bad font number throws before
  * the file gets any bytes. The last test checks that each constructor takes the shared default
  * indent and that the column cache survives a font change but not a text change.
@@ -22,15 +24,17 @@
 
 constexpr const char* kFont = "12,0,0,0,400,0,0,0,0,3,2,1,34,Arial";
 
-// A text line record: base part (with the given packed attachment words), font
+// A text line record: base part (with the given indent and packed attachment words), font
 // number byte and text.
 Bytes TextRecord(int legacyKind, std::string_view label, int fontNumber, std::string_view text,
-                 DWORD flags = 0) {
+                 DWORD flags = 0, int indent = 0, const std::vector<std::int32_t>& packed = {}) {
   RecordBytes r;
   ClassTag(r, "KStrLine");
-  // The label here is always empty in the callers below, and no attachment words follow the base
-  // part.
-  BasePart(r, legacyKind, flags, label);
+  // The fifth word is 100 for the indent plus 100 for each packed attachment word; for example,
+  // three packed words give 400. BasePart always writes 100 there, so the fields are written here.
+  r.Byte(legacyKind).Int(0).Int(-1).Int(int(flags)).Int(100 * (1 + int(packed.size())));
+  r.String(label).Int(indent);
+  for (std::int32_t word : packed) r.Int(word);
   return r.Byte(fontNumber).String(text);
 }
 
@@ -44,14 +48,9 @@
   const std::vector<std::int32_t> packed = line.PackAttachments();
   ASSERT_FALSE(packed.empty());
 
-  RecordBytes expected;
-  ClassTag(expected, "KStrLine");
-  // The fifth word grows by 100 for each packed attachment word, plus 100 more; for example, three
-  // packed words would give 400.
-  expected.Byte(5).Int(0).Int(-1).Int(0x8000).Int(100 * (1 + int(packed.size()))).String("Verse").Int(-12);
-  for (std::int32_t word : packed) expected.Int(word);
-  expected.Byte(7).String("Sing \xE9t\xE9 along");
-  ASSERT_EQ(StoreObject(line), expected.Get());
+  // The flag word is spelled out, so that the stored bit is pinned and not just the constant.
+  const Bytes expected = TextRecord(5, "Verse", 7, "Sing \xE9t\xE9 along", 0x8000, -12, packed);
+  ASSERT_EQ(StoreObject(line), expected);
 
   // The loaded line comes from the bytes, not from this object, so this cache count never reaches
   // it; it starts at -1 instead.
@@ -70,13 +69,75 @@
   EXPECT_EQ(loaded->GetColumnXCount(), -1);
   // Each \xE9 is one byte and so one column: 4 + 1 + 3 + 1 + 5 = 14.
   EXPECT_EQ(loaded->GetLength(), 14);
-  EXPECT_EQ(StoreObject(*loaded), expected.Get());
+  EXPECT_EQ(StoreObject(*loaded), expected);
 }
 
 TEST_F(KStrLineRecordTest, LineWithoutAttachmentsWritesOnlyTheIndent) {
   KStrLine line("la la", 0);
   EXPECT_TRUE(line.PackAttachments().empty());
   EXPECT_EQ(StoreObject(line), TextRecord(5, "", 0, "la la"));
+}
+
+TEST_F(KStrLineRecordTest, IndentKeepsItsSignAndReplacesTheDefault) {
+  // A new line takes this indent and stores it; a loaded line must take the record's instead, even
+  // when that is 0.
+  g_defaultIndent = 9;
+  KStrLine fresh("la la", 2);
+  EXPECT_EQ(StoreObject(fresh), TextRecord(5, "", 2, "la la", 0, 9));
+
+  struct Case {
+    int stored;
+    int reported;
+  };
+  const Case cases[] = {{0, 0}, {25, 25}, {-25, 25}};
+  for (const Case& c : cases) {
+    const Bytes bytes = TextRecord(5, "", 2, "la la", 0, c.stored);
+    std::unique_ptr<KStrLine> loaded = LoadAs<KStrLine>(bytes);
+    ASSERT_NE(loaded, nullptr) << c.stored;
+    EXPECT_EQ(loaded->GetStoredIndent(), c.stored);
+    EXPECT_EQ(loaded->GetIndent(), c.reported) << c.stored;
+    EXPECT_EQ(StoreObject(*loaded), bytes) << c.stored;
+  }
+}
+
+TEST_F(KStrLineRecordTest, AttachmentsKeepTheirFileOrder) {
+  // Appended against the column order: 10040 stands in front of 10005.
+  KStrLine line("la la", 4);
+  line.AppendAttachment(new KExtendedObj(10040, 0, 2, 0, 0, 30, 0));
+  line.AppendAttachment(new KExtendedObj(10005, 0, "Hi", kFont));
+  const std::vector<std::int32_t> packed = line.PackAttachments();
+  ASSERT_FALSE(packed.empty());
+  EXPECT_EQ(packed.back(), 0);
+
+  // AddAttachment sorts by column, and the sorted list packs to other words, so the comparisons
+  // below would notice a loader that sorts.
+  KStrLine sorted("la la", 4);
+  sorted.AddAttachment(new KExtendedObj(10040, 0, 2, 0, 0, 30, 0));
+  sorted.AddAttachment(new KExtendedObj(10005, 0, "Hi", kFont));
+  ASSERT_NE(sorted.PackAttachments(), packed);
+
+  const Bytes expected = TextRecord(5, "", 4, "la la", 0, 0, packed);
+  EXPECT_EQ(StoreObject(line), expected);
+  std::unique_ptr<KStrLine> loaded = LoadAs<KStrLine>(expected);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->GetAttachmentCount(), 2);
+  EXPECT_EQ(loaded->PackAttachments(), packed);
+  EXPECT_EQ(StoreObject(*loaded), expected);
+}
+
+TEST_F(KStrLineRecordTest, TextLengthsAroundTheLongLengthFormRoundTrip) {
+  // A length up to 254 takes one byte; from 255 on, the byte 0xFF and a word hold it.
+  for (int length : {0, 1, 254, 255, 256, 1000}) {
+    const std::string text(std::size_t(length), 'a');
+    const Bytes expected = TextRecord(5, "", 1, text);
+    KStrLine line(text.c_str(), 1);
+    EXPECT_EQ(StoreObject(line), expected) << length;
+    std::unique_ptr<KStrLine> loaded = LoadAs<KStrLine>(expected);
+    ASSERT_NE(loaded, nullptr) << length;
+    EXPECT_EQ(loaded->GetLength(), length);
+    EXPECT_EQ(loaded->GetText(), text.c_str()) << length;
+    EXPECT_EQ(StoreObject(*loaded), expected) << length;
+  }
 }
 
 TEST_F(KStrLineRecordTest, FontNumberBeyondTheFontTableIsRefused) {
@@ -87,9 +148,18 @@
   // LoadFailure gives -1 when loading succeeds, so font numbers 0 through 40 load and 41 upwards
   // fail.
   const Case cases[] = {{0, true}, {1, true}, {40, true}, {41, false}, {255, false}};
+  // In a line with an attachment the font number byte comes after the packed words; the same limit
+  // holds there.
+  KStrLine attached("words", 1);
+  attached.AppendAttachment(new KExtendedObj(10005, 0, "Hi", kFont));
+  const std::vector<std::int32_t> packed = attached.PackAttachments();
+  ASSERT_FALSE(packed.empty());
   for (const Case& c : cases) {
     const Bytes bytes = TextRecord(5, "", c.fontNumber, "words");
     EXPECT_EQ(LoadFailure<KStrLine>(bytes), c.accepted ? -1 : CArchiveException::generic) << c.fontNumber;
+    const Bytes withAttachment = TextRecord(5, "", c.fontNumber, "words", 0, 0, packed);
+    EXPECT_EQ(LoadFailure<KStrLine>(withAttachment), c.accepted ? -1 : CArchiveException::generic)
+        << c.fontNumber << " after attachment words";
   }
 
   // Such a line is not written either: a file must read back.
@@ -126,6 +196,11 @@
   line.AppendAttachment(new KExtendedObj(10000, 1, "link", kFont));
   line.AppendAttachment(new KExtendedObj(10012, 0, 7, 0, 0, 20, 0));
   ExpectEveryTruncationFails<KStrLine>(StoreObject(line));
+
+  // A text of 300 bytes has the long length form, so here cuts also fall between the byte 0xFF and
+  // the length word, and inside that word.
+  KStrLine longLine(std::string(300, 'a').c_str(), 3);
+  ExpectEveryTruncationFails<KStrLine>(StoreObject(longLine));
 }
 
 TEST_F(KStrLineRecordTest, ConstructorsAndTheColumnCache) {
